proposeAreas and proposeFromLevel accept the names of areas that are already recorded, and promise not to give those names again. The tests never pass any such names, so a proposal that handed out a recorded area's name would go unnoticed, and the map would end up with two areas of the same name. Please cover this option: which names come out when some are taken, including suffixed ones, that squares, sides, priorities and neighbour links stay as they were, and that an empty point list still gives its message. Cover it for hand-made points, many points and a level folder.

The declarations of proposeAreas and proposeFromLevel both end with a takenNames parameter that defaults to an empty list, and the comment on proposeAreas says that names in it, those of recorded areas, are not given again. The calls in the tests I am touching stop after map2048, so they all run with that empty default. The promise about recorded names has no check behind it.

The gap matters because areas refer to each other by name. ProposedArea::neighbours holds names, and the recorded areas keep neighbour names too. If a proposal reused a recorded name, a neighbour link could point at the wrong area, and nothing in the proposal itself would look wrong. The uniqueness test with the four hills would still pass, since it compares names within one proposal only.

A concrete input shows the hole. With the five hand-made points and "Airfield" taken, the right answer is AlliedBase, Village, Airfield_2, Axis_Base and village_2. If takenNames were dropped somewhere inside proposeAreas, the third name would be plain Airfield. Under the present lines that regression passes, because no test asks the question. Under the new table the case called "one name" fails on the third entry.

I take the expected suffixes from the rule that namesUniqueIgnoringCase already pins down. There "hill" finds _2 in use and becomes hill_3, so a suffix starts at 2 and counts up to the first free number. A taken name should act like a name given earlier in the same proposal. With "Village" taken, the first village therefore becomes Village_2, and the later lower-case one cannot have village_2, which equals Village_2 when case is ignored, so it becomes village_3.

The table also holds cases that a simpler implementation could get wrong. Taking both Airfield and Airfield_2 must lead to Airfield_3, which fails if the taken list is consulted for the plain name but not for the suffixed candidate. Taking only village_2 leaves Village alone and moves the second village to village_3. Taking Axis_Base covers a name that matches only after its space has become an underscore. Taking Bridge and Farm, which no point is called, must change nothing.

One question is touched by a single row of the table, the one with "Village" taken: whether a taken name that differs from a proposed one only in letter case also counts as taken. The declaration does not say so. It is probably handled the same way as names within a proposal, and the village_3 expected in that row relies on it. In the other rows of the table, a taken name that should cause a rename is spelt exactly like the candidate it blocks.

Names are only half of the contract. A taken name should affect what an area is called and nothing else, so I also want to compare the proposal with the one made without taken names. A helper, expectSameButNames, checks the message, both corners, the side, the priority text, the vehicle flags, base, controlPoint and the order position of each pair of areas. That is better than repeating expected pixels, because the plain proposal already serves as the reference.

The neighbour lists need more care in that comparison, since they hold names and the names differ by design. Comparing the lists directly would fail for every neighbour of a renamed area. I translate each neighbour name into its index within the same proposal and compare the indexes. A name that no proposed area has turns into the area count, which is no valid index, so a link still using an old name such as Airfield after the area became Airfield_2 shows up as a mismatch. The declaration promises neighbours in proposal order, so comparing the index lists in order is safe.

I considered putting the new expectations into the existing tests with an extra argument on their calls. That would weaken them, because they describe the default behaviour, which has to stay covered. The default calls therefore remain, and the taken-name calls stand next to them or in their own tests. The existing name checks for the four hills and for the level folder now collect their names through the new namesOf helper, with the same expected lists, because the new tests need the same loop.

One more test follows the way a user would meet this: propose, record everything, then propose again from the same points. The names of the first proposal become the taken names of the second, and none of them may appear again. I do not spell out the resulting names here. The first proposal contains village_2, and whether the capitalised Village may then become Village_2 is precisely the letter-case question, which this test leaves open. Checking that no name repeats exactly, together with connected and symmetric, is enough.

The random test gives a longer run of suffixes, since every one of its 64 points is called CP. With CP and CP_7 taken, the first area becomes CP_2. The numbers from 2 to 66 are 65 numbers, and leaving out 7 leaves 64, so the last area is CP_66. Without taken names the same rule ends at CP_64. Pinning the first and last names catches an implementation that stops looking at the taken list after the first few names, and comparing the links with the plain proposal covers a much larger graph than five points do.

An empty point list has its own check today: no areas, and the noControlPoints message. Someone could plausibly have recorded areas on a level without control points, so the same call with a taken name must give the same result. Taken names are not areas to propose, and they must not suppress the message either.

For the level folder I add a separate test, because proposeFromLevel has its own takenNames parameter and could fail to pass it on even if proposeAreas is right. I take Allied_Base and CP_Airfield, so the result should be Allied_Base_2, AxisBase_CP, Village, Village_2 and CP_Airfield_2. I avoid taking Village there. The expected list shows Village_2 as a result but not whether the script's own text already carries the number, and the renamed form would depend on that.

Everything stays within the test code, so nothing changes for callers of the program. The opening comment describes what the tests and their helpers do, so it gains the taken names and the comparison of two proposals. I have not run any of this. The expectations rest on the declared contract and the suffix rule, and the first thing to confirm is that the table passes against the current program.

@@ -1,11 +1,12 @@
 /*
  * Drives proposeAreas, proposeNeighbours, areaNameFrom, readLevelContent and proposeFromLevel with
  * hand-made control points, seeded random points and a level folder from the test data, and checks
- * the squares, names, sides, priorities and neighbour links they propose. Helpers in the anonymous
- * namespace turn a proposed square back into world coordinates and check that the neighbour names
- * form one connected, two-way graph. Level tests read the folder first and then propose from what
- * readLevelContent found, so a broken folder shows up in the LevelContent message or as a thrown
- * error.
+ * the squares, names, sides, priorities and neighbour links they propose, also when recorded areas
+ * have taken some of the names. Helpers in the anonymous namespace turn a proposed square back into
+ * world coordinates, check that the neighbour names form one connected, two-way graph and compare
+ * two proposals apart from their names. Level tests read the folder first and then propose from
+ * what readLevelContent found, so a broken folder shows up in the LevelContent message or as a
+ * thrown error.
  */
 #include "areas/AreaProposal.h"
 #include "areas/LevelContent.h"
@@ -91,6 +92,49 @@
                 return false;
         }
     return true;
+}
+
+// The proposed names, in proposal order.
+std::vector<std::string> namesOf(const std::vector<ProposedArea>& areas)
+{
+    std::vector<std::string> names;
+    for (const ProposedArea& a : areas)
+        names.push_back(a.properties.name);
+    return names;
+}
+
+// The neighbour links as indexes into the areas, so that proposals with different names compare.
+std::vector<std::vector<std::size_t>> linksOf(const std::vector<ProposedArea>& areas)
+{
+    // A neighbour name that no area has gives the area count, which is no valid index.
+    const std::vector<std::string> names = namesOf(areas);
+    std::vector<std::vector<std::size_t>> links(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (const std::string& n : areas[i].neighbours)
+            links[i].push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), n) - names.begin()));
+    return links;
+}
+
+// Taken names may change what an area is called, but not its square, its other properties or its
+// links.
+void expectSameButNames(const areas::Proposal& actual, const areas::Proposal& plain)
+{
+    EXPECT_EQ(actual.message, plain.message);
+    ASSERT_EQ(actual.areas.size(), plain.areas.size());
+    for (std::size_t i = 0; i < plain.areas.size(); ++i) {
+        const ProposedArea& a = actual.areas[i];
+        const ProposedArea& b = plain.areas[i];
+        EXPECT_EQ(a.first, b.first) << i;
+        EXPECT_EQ(a.second, b.second) << i;
+        EXPECT_EQ(a.properties.side, b.properties.side) << i;
+        EXPECT_EQ(a.properties.priorityText, b.properties.priorityText) << i;
+        EXPECT_EQ(a.properties.lightVehicles, b.properties.lightVehicles) << i;
+        EXPECT_EQ(a.properties.heavyVehicles, b.properties.heavyVehicles) << i;
+        EXPECT_EQ(a.properties.base, b.properties.base) << i;
+        EXPECT_EQ(a.properties.controlPoint, b.properties.controlPoint) << i;
+        EXPECT_EQ(a.properties.orderPosition, b.properties.orderPosition) << i;
+    }
+    EXPECT_EQ(linksOf(actual.areas), linksOf(plain.areas));
 }
 
 }  // namespace
@@ -188,6 +232,8 @@
     // With no points the proposal is empty and carries the noControlPoints message rather than
     // failing.
     const areas::Proposal p = areas::proposeAreas({}, map2048);
+    // Taken names are no areas to propose, so they change nothing here.
+    expectSameButNames(areas::proposeAreas({}, map2048, {"Village"}), p);
     EXPECT_TRUE(p.areas.empty());
     EXPECT_EQ(p.message, areas::noControlPoints);
 }
@@ -223,10 +269,48 @@
                                         {"Hill 2", 500, 500, 0, 20, false, 0},
                                         {"hill", 700, 700, 0, 20, false, 0}},
                                        map2048);
-    std::vector<std::string> names;
-    for (const auto& a : p.areas)
-        names.push_back(a.properties.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hill", "HILL_2", "Hill_2_2", "hill_3"}));
+    EXPECT_EQ(namesOf(p.areas), (std::vector<std::string>{"Hill", "HILL_2", "Hill_2_2", "hill_3"}));
+}
+
+TEST(AreaProposal, takenNamesAreNotGivenAgain)
+{
+    // A taken name counts like one given earlier in the proposal: the point that would get it
+    // takes the first free suffix instead, and the other names stay as they are.
+    struct Case {
+        const char* why;
+        std::vector<std::string> taken;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"names no point has", {"Bridge", "Farm"}, {"AlliedBase", "Village", "Airfield", "Axis_Base", "village_2"}},
+        {"one name", {"Airfield"}, {"AlliedBase", "Village", "Airfield_2", "Axis_Base", "village_2"}},
+        {"a mended name", {"Axis_Base"}, {"AlliedBase", "Village", "Airfield", "Axis_Base_2", "village_2"}},
+        {"a name and its first suffix",
+         {"Airfield", "Airfield_2"},
+         {"AlliedBase", "Village", "Airfield_3", "Axis_Base", "village_2"}},
+        {"a name two points share", {"Village"}, {"AlliedBase", "Village_2", "Airfield", "Axis_Base", "village_3"}},
+        {"a suffixed name only", {"village_2"}, {"AlliedBase", "Village", "Airfield", "Axis_Base", "village_3"}},
+    };
+    const areas::Proposal plain = areas::proposeAreas(fivePoints(), map2048);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const areas::Proposal p = areas::proposeAreas(fivePoints(), map2048, c.taken);
+        EXPECT_EQ(namesOf(p.areas), c.names);
+        expectSameButNames(p, plain);
+    }
+}
+
+TEST(AreaProposal, proposingAgainRepeatsNoName)
+{
+    // As when every area of a first proposal was recorded and the same points are proposed again.
+    const areas::Proposal first = areas::proposeAreas(fivePoints(), map2048);
+    const std::vector<std::string> taken = namesOf(first.areas);
+    const areas::Proposal second = areas::proposeAreas(fivePoints(), map2048, taken);
+    expectSameButNames(second, first);
+    for (const std::string& name : namesOf(second.areas))
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << name;
+    ASSERT_FALSE(second.areas.empty());
+    EXPECT_TRUE(connected(second.areas));
+    EXPECT_TRUE(symmetric(second.areas));
 }
 
 TEST(AreaProposal, neighboursOfTheRelativeNeighbourhoodGraph)
@@ -270,6 +354,14 @@
     for (const auto& a : p.areas)
         ends += a.neighbours.size();
     EXPECT_LE(ends / 2, 3 * 64u - 6);
+
+    // With CP and CP_7 taken the 64 names are CP_2 to CP_66 without CP_7.
+    const auto renamed = areas::proposeAreas(points, map2048, {"CP", "CP_7"});
+    ASSERT_EQ(renamed.areas.size(), 64u);
+    EXPECT_EQ(renamed.areas.front().properties.name, "CP_2");
+    EXPECT_EQ(renamed.areas.back().properties.name, "CP_66");
+    EXPECT_TRUE(connected(renamed.areas));
+    expectSameButNames(renamed, p);
 }
 
 TEST(AreaProposal, fromTheLevelsOwnScripts)
@@ -284,10 +376,8 @@
     EXPECT_EQ(level.leftOut.size(), 4u);
 
     const areas::Proposal p = areas::proposeFromLevel(level, map2048);
-    std::vector<std::string> names;
-    for (const ProposedArea& a : p.areas)
-        names.push_back(a.properties.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Allied_Base", "AxisBase_CP", "Village", "Village_2", "CP_Airfield"}));
+    EXPECT_EQ(namesOf(p.areas),
+              (std::vector<std::string>{"Allied_Base", "AxisBase_CP", "Village", "Village_2", "CP_Airfield"}));
     const Side sides[] = {Side::Team2, Side::Team1, Side::Neutral, Side::Neutral, Side::Neutral};
     const bool bases[] = {true, true, false, false, false};
     for (std::size_t i = 0; i < p.areas.size(); ++i) {
@@ -299,6 +389,18 @@
     }
     EXPECT_TRUE(connected(p.areas));
     EXPECT_TRUE(symmetric(p.areas));
+}
+
+TEST(AreaProposal, fromTheLevelWithTakenNames)
+{
+    // proposeFromLevel has to hand the taken names on: only the two areas that would get one are
+    // called something else.
+    const areas::LevelContent level =
+        areas::readLevelContent(std::string(TARVELON_TEST_DATA) + "/level/five-control-points/");
+    const areas::Proposal p = areas::proposeFromLevel(level, map2048, {"Allied_Base", "CP_Airfield"});
+    EXPECT_EQ(namesOf(p.areas),
+              (std::vector<std::string>{"Allied_Base_2", "AxisBase_CP", "Village", "Village_2", "CP_Airfield_2"}));
+    expectSameButNames(p, areas::proposeFromLevel(level, map2048));
 }
 
 TEST(AreaProposal, levelWithoutControlPointsOrGameModeFolder)
